The red wave under a misspelt word is wrong in two cases. When the word breaks across display lines, just its first line is marked, the wave runs on to the right edge of the viewport, and the rest of the word stays bare. A right-to-left word gets a tiny mark beside it instead of a wave under it. The wave should lie under the letters of the word: on each display line the word occupies, from the left end of its letters there to the right end, whatever their direction. Otherwise readers cannot tell which text is meant.

The fault is in how `paint` turns a `SpellWord` into a horizontal span. It looks up line `a` for the word's start and line `b` for the position just after the word, and then makes a single `drawWave` call at the height of `a`. If `b` is a different line, the right end of the wave becomes `right`, the viewport width. The comment there states this outright, so it is a known simplification, but the result misleads: the wave runs past the last letter on the first line, and the remaining letters look correct.

Take a misspelt word of 30 letters, each 8 px wide, starting at the left margin of a line that holds 20 letters in a 170 px viewport. Leaving the `dx` offset aside, today the wave goes from 0 to 170 on the first line, and the 10 letters on the second line get nothing. It should go from 0 to 160 on the first line and from 0 to 80 on the second.

The same code has a quieter variant. If a line break falls directly after the last letter, the position after the word already belongs to the next line. Then `b` differs from `a` although the word itself does not wrap, and the wave again runs to the viewport edge. So comparing the two line numbers is not a sound test for wrapping. What matters is which lines contain characters of the word.

Clipping suffers too. The test against `area` uses the `y` of line `a` alone. When the first line of a wrapped word is scrolled above the viewport and its tail is still visible, the `continue` skips the whole word. The test therefore has to be made per line: a line above the area is passed over, and a line below it ends the loop for that word, because later lines lie lower still.

The right-to-left case comes from using `cursorToX` at the two ends as if the first were always the left one. Suppose a Hebrew word occupies x from 40 to 70 in a right-to-left paragraph. Then `from` is 70 and `to` is 40. `drawWave` sees that `to - from` is below 2 and sets `to` to 72, so the mark is a 2 px peak to the right of the word. The new span is 40 to 70.

Swapping the two values would not be enough. If the same word sits in a left-to-right sentence, the caret position after it belongs to the following space, whose leading edge is at 70, the same x as the start of the word. Both values are then 70 and there is nothing to swap. I need the trailing edge of the word's last character, which `QTextLine::cursorToX` gives with `QTextLine::Trailing`. For the Hebrew word that is 40. For an ordinary left-to-right word followed by left-to-right text it is the same x as the leading edge of the next character, so the common case keeps its span.

One detail needs care: the last character may be a letter plus a combining mark, as in decomposed Czech text. Asking for the trailing edge at the mark's own position could land on the next character, because Qt moves a position inside a grapheme forward to the next boundary. `QTextLayout::previousCursorPosition` gives the start of the last grapheme, so I ask there, and I never go before the start of the piece.

I put the edge calculation in a small function next to `drawWave`, which returns the two edges in order. The loop in `paint` then starts at the line holding `w.start`, goes on until a line starts at or after the end of the word, and limits the word's range to each line's own text. I prefer this to making `drawWave` accept reversed ends, because that would cover neither the direction change nor the wrapped tail. `QTextLine::glyphRuns` could also give bounds, but they follow glyph shapes, whereas caret edges match the geometry already used here.

The widening to 2 px in `drawWave` stays, since a piece of a wrapped word may be a single narrow letter. Its comment should now speak of a piece of a word and say which end is the left one. The local `right` in `paint` has no further use once waves stop at the letters. The cost is small: a word on one line needs one line look-up and one span, and the loop ends at the following line.

A test can render a view narrow enough to break one long misspelt word and check for red pixels under both lines, and for none between the last letter of the first line and the viewport edge. A second case should scroll the first line out and expect the tail to be marked still. A third should place a Hebrew word in a left-to-right sentence and expect the wave to span its width. A plain word on one line should look as before.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,8 +35,9 @@
 // So many different contexts means the per-line states are no help: start over.
 constexpr int kMostContexts = 4096;
 
-// Draws a zigzag of 2 px steps alternating between y-2 and y, widening a span under 2 px so any
-// word gets one peak. For example, from=10 and to=16 give points at 12 (y-2), 14 (y) and 16 (y-2);
+// Draws a zigzag of 2 px steps alternating between y-2 and y. from is the left end and to the right
+// one; a span under 2 px is widened so any piece of a word gets one peak.
+// For example, from=10 and to=16 give points at 12 (y-2), 14 (y) and 16 (y-2);
 // the 0.01 slack keeps the last step when rounding leaves x a hair past to.
 void drawWave(QPainter &painter, qreal from, qreal to, qreal y)
 {
@@ -47,6 +49,19 @@
     for (qreal x = from + step; x <= to + 0.01; x += step, up = !up)
         path.lineTo(x, up ? y - step : y);
     painter.drawPath(path);
+}
+
+// The left and right edges, in the layout's coordinates, of the characters start..end-1, which all
+// lie on the given line. A right-to-left word starts at its right edge, so the two are put in order.
+std::pair<qreal, qreal> edgesOnLine(const QTextLayout &layout, const QTextLine &line, int start, int end)
+{
+    // The position after the word belongs to the next character, which lies elsewhere when the
+    // writing direction changes there; the trailing edge of the last character is always the word's
+    // own. A letter with combining marks is asked for at its first position.
+    const int lastCharacter = std::max(start, layout.previousCursorPosition(end));
+    const qreal leading = line.cursorToX(start);
+    const qreal trailing = line.cursorToX(lastCharacter, QTextLine::Trailing);
+    return {std::min(leading, trailing), std::max(leading, trailing)};
 }
 
 } // namespace
@@ -350,7 +365,6 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(220, 0, 0), 1.0));
     painter.setBrush(Qt::NoBrush);
-    const int right = m_view->viewport()->width();
     QTextBlock block = m_document->findBlockByNumber(std::clamp(first, 0, std::max(0, m_blockCount - 1)));
     for (int k = first; k <= last && block.isValid(); ++k, block = block.next()) {
         // Blocks not reached yet, or with stale marks, are left bare rather than drawn with old
@@ -373,20 +387,29 @@
         const qreal dx = start.left() - firstLine.cursorToX(0);
         const qreal dy = start.top() - firstLine.y();
         for (const SpellWord &w : bad) {
-            const QTextLine a = layout->lineForTextPosition(w.start);
-            const QTextLine b = layout->lineForTextPosition(w.start + w.length);
-            if (!a.isValid())
+            const int wordEnd = w.start + w.length;
+            const QTextLine head = layout->lineForTextPosition(w.start);
+            if (!head.isValid())
                 continue;
-            // The baseline sits 1.5 px above the line's bottom. The 4 px slack above the area lets
-            // a wave whose peaks rise 2 px still be drawn.
-            const qreal y = dy + a.y() + a.height() - 1.5;
-            if (y < area.top() - 4 || y - a.height() > area.bottom())
-                continue;
-            const qreal from = dx + a.cursorToX(w.start);
-            // A word that wraps onto the next line gets its wave on the first line only, running
-            // to the viewport's right edge.
-            const qreal to = b.isValid() && b.lineNumber() == a.lineNumber() ? dx + b.cursorToX(w.start + w.length) : right;
-            drawWave(painter, from, to, y);
+            // A word that wraps gets a wave under its letters on each line it reaches.
+            for (int n = head.lineNumber(); n < layout->lineCount(); ++n) {
+                const QTextLine line = layout->lineAt(n);
+                if (line.textStart() >= wordEnd)
+                    break;
+                // The baseline sits 1.5 px above the line's bottom. The 4 px slack above the area
+                // lets a wave whose peaks rise 2 px still be drawn.
+                const qreal y = dy + line.y() + line.height() - 1.5;
+                if (y < area.top() - 4)
+                    continue; // the word's next line may still be inside the area
+                if (y - line.height() > area.bottom())
+                    break;
+                const int pieceStart = std::max(w.start, line.textStart());
+                const int pieceEnd = std::min(wordEnd, line.textStart() + line.textLength());
+                if (pieceStart >= pieceEnd)
+                    continue;
+                const std::pair<qreal, qreal> edges = edgesOnLine(*layout, line, pieceStart, pieceEnd);
+                drawWave(painter, dx + edges.first, dx + edges.second, y);
+            }
         }
     }
     painter.restore();
